A `Teardown` is meant to spare the atomic step per container when a parsed tree is taken apart, but it does so for just one arena at a time. When a value is put together from several parsed documents, the first arena released claims the benefit, and containers of the other arenas pay an atomic step each. Let one `Teardown` hold back the releases of several arenas, up to a small fixed number, and leave any further arena released at once as today. It is acceptable that the memory of those arenas stays until the outermost `Teardown` ends.

`HeldReleases` is a thread-local record with one `arena` pointer and one `count`. The first sealed arena that is released while `held.depth` is above 0 takes the pointer, and `release()` then holds back releases only when `held.arena == this` or no arena is set. Any other arena falls through to `releaseShared_(1)`. So the saving that `Teardown` exists for goes to whichever arena comes first, however few releases that arena has.

Mixed trees are easy to get. The header says that a value moved out of its document keeps its containers valid, because every allocator copy holds a counted reference. Moving values from several documents into one tree therefore gives a tree with several arenas. Such trees are also probably the ones where `dropTree` cannot help, since reaching into a tree for writing marks its arena as touched. They are taken apart container by container, which is when held releases matter.

Take one `Teardown` in which arena A is released 3 times and then arena B 200 times. At present A claims `held.arena` and its count reaches 3, while each of B's 200 releases calls `releaseShared_(1)`. With the single call for A at the end, that makes 201 calls. With one slot per arena, A's slot ends with count 3 and B's with count 200, and the destructor makes 2 calls.

The simplest remedy would be to give A's releases back when B arrives and let B take the single place. That works for runs of one arena, but it degrades when containers of A and B alternate, because every switch then costs an atomic step again. A map from arena to count would have no limit, but it would allocate inside `release()`, which is `noexcept` and runs during destruction. A small fixed array of slots in the thread-local record needs no allocation and handles alternation, so I choose that.

I set the limit at 8. A linear search over at most 8 pointers is cheap, and with one arena it ends at the first comparison. When no slot is free, the release goes to `releaseShared_(1)` exactly as a second arena does now. With ten arenas released 5 times each, one after the other, the present code makes 1 call for the first arena and 45 for the rest, 46 in all. The new code makes 8 calls for the arenas with slots and 10 for the other two, 18 in all.

`retainShared_()` has to follow the same rule, because a retain may cancel a held release instead of touching the shared count. It must look up the slot of its own arena and decrement only that slot's count, and only when the count is above 0. Outside any `Teardown` no slot is in use, so the search loop does not run and the retain goes to `fetch_add` as before.

`dropTree` also depends on the record. It refuses when a release of this arena is held back, since the destructor of `Teardown` would otherwise reach an arena that is already deleted. That check has to cover every slot, not just the first. One consequence is that a second arena with held releases now gets false from `dropTree` where it could get true before. The caller then probably takes the tree apart in the ordinary way, so the tree still goes, and its releases are counted in the slot. I keep a slot taken even if its count returns to 0, which matches how `held.arena` stays set today.

The destructor of the outermost `Teardown` empties the slots one by one. It copies a slot and gives it up before calling `releaseShared_`, because that call may delete the arena and the record should not point to it any longer. The present code has the same order: it clears `held.arena` first. A slot whose count is 0 has nothing to give back, so it is skipped without an atomic step.

The cost is memory held slightly longer. A held release is still a counted reference, so up to 8 arenas, instead of one, now stay alive until the outermost `Teardown` ends, even if their last container has gone. For a teardown that is under way anyway I find that acceptable. The header's comment on `Teardown` speaks of the releases of one arena, which still describes what happens to each arena, but its wording could be widened separately.

Tests should build a value from containers of two and then of more than eight parsed documents, destroy it, and run under an address and leak checker, so that an arena released too often or too seldom shows up. Another case should copy and destroy allocators of two sealed arenas alternately inside nested `Teardown` objects, so that cancelled releases are matched to the right arena. A third should release part of a second arena and then call `dropTree` on its root inside the same `Teardown`, expecting false.

@@ -21,11 +21,31 @@
     return (bytes + JxJsonArena::alignment - 1) & ~(JxJsonArena::alignment - 1);
 }
 
-// The releases that a Teardown on this thread holds back, all of one arena.
+// The arenas whose releases can be held back at a time; a release of any further arena
+// goes to its shared count at once.
+constexpr std::size_t maxHeldArenas = 8;
+
+// The releases of one arena that a Teardown on this thread holds back.
+struct HeldArena {
+    JxJsonArena* arena = nullptr;
+    std::size_t count = 0;
+};
+
+// All that is held back on this thread: the first `used` slots, each of another arena.
 struct HeldReleases {
     int depth = 0;
-    JxJsonArena* arena = nullptr;
-    std::size_t count = 0;
+    std::size_t used = 0;
+    HeldArena slots[maxHeldArenas];
+
+    // The slot of an arena, or null when it has none.
+    HeldArena* find(const JxJsonArena* arena) noexcept
+    {
+        for (std::size_t i = 0; i < used; ++i) {
+            if (slots[i].arena == arena)
+                return &slots[i];
+        }
+        return nullptr;
+    }
 };
 thread_local HeldReleases held;
 
@@ -38,13 +58,14 @@
 
 JxJsonArena::Teardown::~Teardown()
 {
-    if (--held.depth > 0 || !held.arena)
+    if (--held.depth > 0)
         return;
-    JxJsonArena* arena = held.arena;
-    const std::size_t count = held.count;
-    held.arena = nullptr;
-    held.count = 0;
-    arena->releaseShared_(count);
+    while (held.used > 0) {
+        // The slot is given up first: the arena may go with this release.
+        const HeldArena last = held.slots[--held.used];
+        if (last.count > 0)
+            last.arena->releaseShared_(last.count);
+    }
 }
 
 JxJsonAllocator<char> JxJsonArena::create(std::size_t sizeHint)
@@ -68,19 +89,26 @@
             delete this;
         return;
     }
-    if (held.depth > 0 && (held.arena == this || !held.arena)) {
-        // Held back: the arena stays alive at least until the Teardown ends.
-        held.arena = this;
-        ++held.count;
-        return;
+    if (held.depth > 0) {
+        HeldArena* slot = held.find(this);
+        if (!slot && held.used < maxHeldArenas) {
+            slot = &held.slots[held.used++];
+            *slot = HeldArena{this, 0};
+        }
+        if (slot) {
+            // Held back: the arena stays alive at least until the Teardown ends.
+            ++slot->count;
+            return;
+        }
     }
     releaseShared_(1);
 }
 
 void JxJsonArena::retainShared_() noexcept
 {
-    if (held.arena == this && held.count > 0)
-        --held.count; // cancels a held release
+    HeldArena* slot = held.find(this);
+    if (slot && slot->count > 0)
+        --slot->count; // cancels a held release
     else
         refs_.fetch_add(1, std::memory_order_relaxed);
 }
@@ -94,7 +122,7 @@
 bool JxJsonArena::dropTree(const void* root) noexcept
 {
     // A release of ours held back on this thread means a part of the tree went already.
-    if (!sealed_ || root != root_ || touched_.load(std::memory_order_acquire) || held.arena == this)
+    if (!sealed_ || root != root_ || touched_.load(std::memory_order_acquire) || held.find(this))
         return false;
     delete this;
     return true;
